The preview's piece table shows where each piece starts, but not whether the audio is quiet there. To learn whether a cut splits a word or a note, the user has to select and play the cuts one by one.

Show the level at each cut in a new last column, "Level", and make cuts louder than the plan's pause threshold stand out. Say how many cuts fall in sound, and offer "Previous Loud Cut" and "Next Loud Cut" buttons, also on the platform's find-previous and find-next keys. They should wrap around at the ends and follow each new plan.

The piece table is built from four texts per piece: the file name, the start, the length and the title. None of them says anything about the audio at the place where the piece starts. A user who cuts every five minutes sees a list of regular times, and the question that matters, whether a cut goes through speech or through a gap, stays open until they have listened to it.

The data for an answer is already in the window. The finished levels job hands over a FileLevels, and its levelOf gives the peak and the RMS of any stretch of samples without reading the file. The need is therefore one of presentation: turn that RMS into a figure per cut, and make the few bad cuts easy to reach in a long table.

I measure 50 ms on either side of the cut. The single sample at the start would be meaningless, because a loud wave crosses zero all the time, and a stretch of several seconds would mix the cut with speech well away from it. With a rate of 44100, rate / 20 is 2205 samples each way. A piece starting at sample 13230000, which is 300 seconds in, is judged on samples 13227795 up to 13232205. The range is clamped to 0 and to the number of samples decoded.

The figure is 20 times the base-10 logarithm of the RMS. An RMS of 0.05 gives about -26.0 dB and an RMS of 0.001 gives -60.0 dB. An RMS of zero has no finite logarithm, so cutLevelDb returns minus infinity, and the cell says "silence" instead of printing an infinity. Minus infinity also compares correctly with any threshold, so the loudness test needs no special case for it.

For "loud" I need a limit, and I do not want to invent one. The plan's options carry a PauseRule whose thresholdDb is -50 by default, and that rule defines a pause as a stretch whose level stays below the threshold. A cut at or above it is therefore loud. Reading it from the options also means that a different pause threshold in the plan changes the marking with it. Judging each cut against the file's average level would be an alternative, but the program would then have two ideas of what quiet means.

The measure is an average, so it is slightly more lenient than the pause rule. A 5 ms click at -40 dB inside an otherwise silent 100 ms averages to about -53 dB and is not marked. I accept that, because the column is a hint about where to listen, and it shows the actual number beside the verdict.

Piece 1 needs care. It starts where the file starts, so there is no cut to judge, and a recording that begins with music would otherwise always be reported. isLoudCut rejects numbers up to 1 and cutLevelText returns an empty string for them. In a 12-piece plan the total in the summary is consequently 11 cuts.

Today, with a five-minute plan at 44100 Hz, the row of piece 2 has its name, a start of 00:05:00.000, its length and its title, and it looks the same whether the RMS there is 0.05 or 0.001. With the new column, the first case reads "-26.0 dB" in bold with a tooltip naming the -50 dB threshold, and the second reads "-60.0 dB" in the normal font. I use bold and not a colour, because a fixed colour may be hard to read against a dark or a light palette.

LevelColumn goes after TitleColumn, just before ColumnCount. Putting it beside the start would read slightly better, but it would shift the length and title columns for anything that addresses the table by number through pieceTable(). The texts array is indexed in the order of Column, so its new entry comes last as well, and so does the header label.

Stepping needs a sorted list of the loud piece numbers, a label and two buttons. I put these into a small widget local to this source, LoudCutsBar, because everything it needs is in the window's public interface: levels(), preview(), plan(), selectedPiece(), selectCut() and the planShown signal. The window's class declaration can therefore stay as it is. The bar has no signals of its own, so it does not need Q_OBJECT, and it calls CutPreviewWindow::tr so that its texts belong to the window's translation context.

The bar recomputes its list on planShown, which the window emits after each new plan is shown. This keeps the list in step with changes to the interval, the parts or the snap without any extra call. It evaluates the level of each cut a third time after the table has done so twice. Each evaluation covers only 100 ms of stored levels, so I prefer that to sharing state between the table and the bar.

For stepping, upper_bound finds the first loud cut after the selected piece, and lower_bound gives the position from which the previous one is taken. Suppose pieces 3, 7 and 8 are loud. With 3 selected, Next goes to 7, and with 8 selected it wraps to 3. With nothing selected, selectedPiece() is 0, so Next gives 3 and Previous wraps to 8. From piece 5, which is quiet, Previous gives 3. Wrapping means that the buttons depend only on the plan and not on the selection, so they are disabled only when no cut is loud, and their handlers never meet an empty list.

The buttons go through selectCut, which is the way a cut is selected from outside too, so I expect the waveform and the table to follow just as they do for a click. The shortcuts are the standard FindNext and FindPrevious sequences, and the tooltips show the platform's own keys. QPushButton replaces its shortcut whenever its text is set, so the count lives in a separate label and the button texts stay constant. I leave the existing status text alone, because it also carries failures and damage notes, and a count there would compete with them.

A test should use a file with a loud stretch and a silent one and pin the cell texts: empty for piece 1, a figure for a loud cut, "silence" for digital silence. It should check that only the loud cell is bold, and that Next and Previous visit the loud pieces in order and wrap at both ends. It should also plan again so that every cut lands in silence, and expect the summary "Cuts in sound: none" and both buttons disabled. A plan with a single piece should leave the summary empty.

@@ -11,8 +11,10 @@
 #include "gui/preview/waveform_widget.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -22,6 +24,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace tessaline {
 
@@ -34,7 +40,9 @@
 // the controls under signal blockers so they do not count as edits. Selecting a cut in the
 // waveform or the table goes through selectCut, which keeps the two in step. Play asks a clip job
 // to decode a few seconds around the selected cut and hands the result to the player in playClip.
-enum Column { NameColumn, StartColumn, LengthColumn, TitleColumn, ColumnCount };
+// The level at each cut stands in the table's last column, and LoudCutsBar steps through the cuts
+// that are not as quiet as a pause.
+enum Column { NameColumn, StartColumn, LengthColumn, TitleColumn, LevelColumn, ColumnCount };
 
 // The path a piece would get: the default name for piece `number` of `count`, reduced to its
 // file-name part, placed in `folder`, or in the source file's own folder when `folder` is empty.
@@ -43,6 +51,115 @@
     const QString name = fileNamePart(defaultPieceName(file, number, count));
     return normalizedPath((folder.isEmpty() ? folderPart(file) : folder) + u'/' + name);
 }
+
+// How loud the file is where `piece` starts: the RMS level in dBFS of the 50 ms on either side of
+// the cut, cut short at the ends of the audio. Digital silence gives -infinity.
+double cutLevelDb(const FileLevels &levels, const CutPreview::Piece &piece, unsigned rate)
+{
+    // For example, 44100 / 20 gives 2205 samples before the cut and 2205 after it.
+    const quint64 reach = rate / 20;
+    const quint64 from = piece.start > reach ? piece.start - reach : 0;
+    const quint64 to = std::min(piece.start + reach, levels.samples());
+    const double rms = double(levels.levelOf(from, to).rms);
+    return rms > 0 ? 20 * std::log10(rms) : -std::numeric_limits<double>::infinity();
+}
+
+// Whether the cut that starts `piece` falls in sound: a pause stays below `thresholdDb`, so a cut
+// at that level or above it is loud. The first piece starts with the file and has no cut.
+bool isLoudCut(const FileLevels &levels, const CutPreview::Piece &piece, unsigned rate,
+               double thresholdDb)
+{
+    return piece.number > 1 && cutLevelDb(levels, piece, rate) >= thresholdDb;
+}
+
+// The Level column's text for `piece`; empty for the first piece, which has no cut.
+QString cutLevelText(const FileLevels &levels, const CutPreview::Piece &piece, unsigned rate)
+{
+    if (piece.number <= 1)
+        return QString();
+    const double level = cutLevelDb(levels, piece, rate);
+    if (std::isinf(level))
+        return CutPreviewWindow::tr("silence");
+    return CutPreviewWindow::tr("%1 dB").arg(level, 0, 'f', 1);
+}
+
+// Says how many cuts of the plan fall in sound and steps through them. It works through the
+// window's public interface alone and follows each plan the window shows.
+class LoudCutsBar : public QWidget
+{
+public:
+    explicit LoudCutsBar(CutPreviewWindow *owner) : QWidget(owner), m_owner(owner)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_summary = new QLabel(this);
+        m_previous = new QPushButton(CutPreviewWindow::tr("Previous Loud Cut"), this);
+        m_previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+        m_previous->setToolTip(
+            CutPreviewWindow::tr("Select the cut before this one that falls in sound (%1)")
+                .arg(m_previous->shortcut().toString(QKeySequence::NativeText)));
+        m_next = new QPushButton(CutPreviewWindow::tr("Next Loud Cut"), this);
+        m_next->setShortcut(QKeySequence(QKeySequence::FindNext));
+        m_next->setToolTip(
+            CutPreviewWindow::tr("Select the cut after this one that falls in sound (%1)")
+                .arg(m_next->shortcut().toString(QKeySequence::NativeText)));
+        // There is nothing to step through until the first plan is shown.
+        m_previous->setEnabled(false);
+        m_next->setEnabled(false);
+        row->addWidget(m_summary, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        connect(owner, &CutPreviewWindow::planShown, this, [this] { refresh(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { selectPrevious(); });
+        connect(m_next, &QPushButton::clicked, this, [this] { selectNext(); });
+    }
+
+private:
+    // Runs after a plan is shown, so the levels it was made from are there.
+    void refresh()
+    {
+        const std::shared_ptr<const FileLevels> levels = m_owner->levels();
+        const CutPreview &preview = m_owner->preview();
+        const double threshold = m_owner->plan().options.pause.thresholdDb;
+        m_loud.clear();
+        for (const CutPreview::Piece &piece : preview.pieces) {
+            if (isLoudCut(*levels, piece, preview.rate, threshold))
+                m_loud.push_back(piece.number);
+        }
+        // A single piece, or a plan that failed, has no cuts to speak of.
+        if (preview.pieces.size() < 2)
+            m_summary->clear();
+        else if (m_loud.empty())
+            m_summary->setText(CutPreviewWindow::tr("Cuts in sound: none"));
+        else
+            m_summary->setText(CutPreviewWindow::tr("Cuts in sound: %1 of %2")
+                                   .arg(m_loud.size())
+                                   .arg(preview.pieces.size() - 1));
+        m_previous->setEnabled(!m_loud.empty());
+        m_next->setEnabled(!m_loud.empty());
+    }
+
+    // Both steps wrap around at the ends. The buttons are disabled while m_loud is empty, so there
+    // is always a cut to go to. Without a selection (0), next is the first and previous the last.
+    void selectNext()
+    {
+        const auto after =
+            std::upper_bound(m_loud.cbegin(), m_loud.cend(), m_owner->selectedPiece());
+        m_owner->selectCut(after != m_loud.cend() ? *after : m_loud.front());
+    }
+
+    void selectPrevious()
+    {
+        const auto at = std::lower_bound(m_loud.cbegin(), m_loud.cend(), m_owner->selectedPiece());
+        m_owner->selectCut(at != m_loud.cbegin() ? *(at - 1) : m_loud.back());
+    }
+
+    CutPreviewWindow *m_owner;
+    QLabel *m_summary = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    std::vector<qint64> m_loud; // the pieces whose cuts fall in sound, rising
+};
 
 } // namespace
 
@@ -107,6 +224,7 @@
     // fifths.
     layout->addWidget(m_waveform, 3);
     layout->addLayout(buildStatusRow());
+    layout->addWidget(new LoudCutsBar(this));
     layout->addWidget(buildPieceTable(), 2);
     resize(1000, 640);
     // Connecting comes last because it needs every control to exist already.
@@ -184,7 +302,10 @@
 QTableWidget *CutPreviewWindow::buildPieceTable()
 {
     m_table = new QTableWidget(0, ColumnCount, this);
-    m_table->setHorizontalHeaderLabels({tr("Name"), tr("Start"), tr("Length"), tr("Title")});
+    m_table->setHorizontalHeaderLabels(
+        {tr("Name"), tr("Start"), tr("Length"), tr("Title"), tr("Level")});
+    m_table->horizontalHeaderItem(LevelColumn)
+        ->setToolTip(tr("How loud the audio is within 50 ms of the cut"));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     // The table is read-only; the option row is the only place where the plan is edited.
@@ -342,6 +463,10 @@
     m_table->setColumnHidden(TitleColumn, !m_options.number && !titled);
     m_table->setRowCount(int(m_preview.pieces.size()));
     const unsigned rate = m_preview.rate;
+    // Cuts that are not as quiet as a pause of the plan stand out in bold.
+    const double threshold = m_options.pause.thresholdDb;
+    QFont bold = m_table->font();
+    bold.setBold(true);
     for (const CutPreview::Piece &piece : m_preview.pieces) {
         // The row comes from the piece number, not from the position in the loop, so pieces are
         // taken as numbered from 1.
@@ -361,11 +486,17 @@
         }
         // The array is indexed in the order of Column, so the texts must match it.
         const QString texts[ColumnCount] = {fileNamePart(piece.path), start,
-                                            previewTime(piece.length, rate), piece.title};
+                                            previewTime(piece.length, rate), piece.title,
+                                            cutLevelText(*m_levels, piece, rate)};
         for (int column = 0; column < ColumnCount; ++column) {
             auto *item = new QTableWidgetItem(texts[column]);
             if (column == NameColumn)
                 item->setToolTip(piece.path);
+            if (column == LevelColumn && isLoudCut(*m_levels, piece, rate, threshold)) {
+                item->setFont(bold);
+                item->setToolTip(tr("The cut falls in sound: a pause stays below %1 dB")
+                                     .arg(threshold));
+            }
             m_table->setItem(row, column, item);
         }
     }
